Entering a MyCriticalRegion that another thread holds goes straight into a semaphore wait, even when the holder is about to leave. The core's global lock probably guards mostly very short sections, so a sleep and a wake-up can cost far more than the section itself. A thread that waits without limit should watch the lock briefly before it sleeps, for longer where that has been paying off and for less where it has not. Single-processor machines should not do this. Timed waits and single tries must behave as they do today, and so must result codes and re-entry.

MyEnterCriticalRegion has two paths today. If LoadOwner returns the calling thread's identity, it raises the count and returns 0. In every other case it calls SysSemaphoreWait with the caller's timeout, whether the lock is free, about to be free or held for a long time. When the lock is held, the thread blocks in that call until the semaphore is signalled, and then it has to be scheduled again.

That is expensive when the critical section is short. AtomicEnterCritical passes kTSWaitForever unless the thread is in try-only mode, and the queues, the timers and the atomic operations share that one global lock. Swapping a word under the lock probably takes well under a microsecond, while a sleep and a wake-up usually take several. A contending thread can therefore lose much more time to the scheduler than to the holder.

The owner word already gives me what I need to wait more cheaply. It is atomic, it is zero when nobody holds the lock, and threads that do not hold the lock already read it. A waiter can poll it with LoadOwner and call SysSemaphoreWait with a timeout of 0 only when the owner is zero. Polling the semaphore itself would be simpler, but each attempt could contend on the semaphore's internal state, whereas a load of the owner word normally stays in the local cache. A zero owner is only a hint, because another thread may have taken the semaphore without having stored its identity yet. The semaphore must still decide who gets the lock, and a failed try simply continues the loop.

A fixed number of polls would suit some locks and waste processor time on others, since the global lock and the private lock of a Critical record can have very different hold times. I prefer a limit stored in each region. It starts at 128 polls, doubles up to 1024 when the lock is obtained after at least one failed poll, and halves down to 16 when the polls run out. The lower bound is not zero, so a lock that was held for long periods can still earn a higher limit later. If the first poll succeeds there was no contention, so the limit stays as it is and the uncontended path does not write to the new field.

Threads that do not hold the lock will update this limit, so it needs atomic access like the owner and the count. Relaxed ordering is enough, because no other data depends on it. If two waiters finish polling at the same moment, one adjustment may be lost, which only makes the estimate slightly less accurate.

Polling makes sense only if the holder can run at the same time as the waiter. On a single processor, the waiter would use up the very time the holder needs in order to leave. A region therefore gets a limit of 0 unless std::thread::hardware_concurrency reports more than one processor, and a limit of 0 leads directly to the blocking wait. That function may also return 0 when the number is unknown, and treating this as a single processor is the safe choice. I keep the answer in a function-local static, because regions may be created often and the query may involve a system call.

The timeout needs care. A timeout of 0 means one try, and try-only mode relies on that, so it must not turn into a series of tries. A finite timeout is a promise to wait at most that long, and polling before the semaphore wait would add time to it. I could measure the polling time and subtract it, but that brings clock reads into a path that is meant to be cheap. Restricting the polling to timeouts of kTSWaitForever or more avoids both problems, and that range is the one SysSemaphoreWait treats as unlimited.

Take a region with the starting limit of 128 whose holder leaves while a second thread waits without limit. Today the second thread blocks in SysSemaphoreWait and needs a wake-up. With polling, if it sees a zero owner and wins the semaphore after 20 failed polls, it enters without sleeping and the limit becomes 256. If the holder keeps the lock for 50 milliseconds instead, the thread polls 128 times, lowers the limit to 64 and then blocks as it does today. Two more such waits bring the limit to 32 and then 16, where it stays.

Between polls I want the processor's own pause hint on x86 and ARM64, and nothing on other architectures. The hint saves power and leaves more execution resources to a sibling hardware thread. Calling the scheduler's yield instead would bring back part of the cost I want to avoid.

Tests should pin down behaviour rather than speed. Several threads incrementing a plain counter under one region must reach the exact total, and a thread that waits without limit must still get in after a hold long enough to exhaust the polls. An enter with timeout 0 or a short finite timeout on a held region must still return kTSLockErrTimeout. Whether polling makes sleeping waiters wait longer under heavy load still has to be checked, since a polling thread may take the semaphore ahead of them.

@@ -1,7 +1,9 @@
 // The recursive lock and the global lock built on it.
 #include "core/lock.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "platform/sys_thread.h"
 #include "tessera/core.h"
@@ -12,6 +14,7 @@
 struct MyCriticalRegion {
     uintptr_t owner;
     uint32_t count;
+    uint32_t spinLimit;  // polls of the owner before a waiter sleeps, 0 for none; atomic too
     SysSemaphore* semaphore;
 };
 
@@ -21,6 +24,45 @@
 
 uintptr_t LoadOwner(const MyCriticalRegion* r) { return __atomic_load_n(&r->owner, __ATOMIC_ACQUIRE); }
 
+// The range of a region's spinLimit where spinning is of use. The lower bound is not 0, so
+// that a lock that was held for long can still earn a higher limit later.
+constexpr uint32_t kSpinLimitMin = 16;
+constexpr uint32_t kSpinLimitStart = 128;
+constexpr uint32_t kSpinLimitMax = 1024;
+
+// Spinning is of use only while the holder can run on another processor.
+uint32_t InitialSpinLimit() {
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors ? kSpinLimitStart : 0;
+}
+
+// Tells the processor that the thread is polling.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the owner up to the region's limit and tries the semaphore whenever the lock looks
+// free. Returns true when the semaphore was taken. The limit grows when spinning saved a
+// sleep and shrinks when it did not; an update lost to another waiter does no harm.
+bool SpinForSemaphore(MyCriticalRegion* r) {
+    const uint32_t limit = __atomic_load_n(&r->spinLimit, __ATOMIC_RELAXED);
+    if (limit == 0) return false;
+    for (uint32_t poll = 0; poll < limit; ++poll) {
+        if (LoadOwner(r) == 0 && SysSemaphoreWait(r->semaphore, 0)) {
+            if (poll != 0)
+                __atomic_store_n(&r->spinLimit, std::min(limit * 2, kSpinLimitMax), __ATOMIC_RELAXED);
+            return true;
+        }
+        SpinPause();
+    }
+    __atomic_store_n(&r->spinLimit, std::max(limit / 2, kSpinLimitMin), __ATOMIC_RELAXED);
+    return false;
+}
+
 }  // namespace
 
 int32_t MyCreateCriticalRegion(MyCriticalRegion** region) {
@@ -28,6 +70,7 @@
     *region = nullptr;
     auto* r = new (std::nothrow) MyCriticalRegion{};
     if (!r) return kTSLockErrMemory;
+    r->spinLimit = InitialSpinLimit();
     r->semaphore = SysSemaphoreCreate(true);
     if (!r->semaphore) {
         delete r;
@@ -53,7 +96,12 @@
         __atomic_add_fetch(&region->count, 1u, __ATOMIC_RELAXED);
         return 0;
     }
-    if (!SysSemaphoreWait(region->semaphore, timeoutMilliseconds)) return kTSLockErrTimeout;
+    // Only a wait without limit spins first: a timed wait keeps to its time, and a timeout of
+    // 0 stays a single try.
+    const bool spin = timeoutMilliseconds >= kTSWaitForever;
+    if (!(spin && SpinForSemaphore(region)) &&
+        !SysSemaphoreWait(region->semaphore, timeoutMilliseconds))
+        return kTSLockErrTimeout;
     __atomic_store_n(&region->count, 1u, __ATOMIC_RELAXED);
     __atomic_store_n(&region->owner, self, __ATOMIC_RELEASE);
     return 0;
